When the SDL peer fails, its message often cannot tell us which picture was involved. Creating the target and copying a sprite report the same call. A texture that cannot be made is always called "a keyed texture", even when it is additive and has no key. A failed clear is reported as just "clearing", and copy and geometry failures name no picture. We want these failures to name the SDL call that failed and, where a scene picture is involved, which picture it is and its size. Drawing, return values and successful runs stay as they are.

The peer reports a failure by passing a short string to SdlFailed, and that string is the only part of the message, after a fixed prefix, that this code controls. The text that SDL adds is written for any program, so it cannot know that the surface being copied is the fifth texture of our scene. If our string does not say so, the reader has to find out with a debugger.

The present strings fall short in three ways. The first is ambiguity: OpenSdl and SdlTexture both report "SDL_CreateRGBSurfaceWithFormat". In OpenSdl that call makes the render target, and in SdlTexture it makes the temporary copy of one sprite. Failing on the target means that nothing could start, while failing on a copy points at one particular sprite, yet both give the same string.

The second is a message that can be false. SdlTexture folds SDL_SetColorKey and SDL_CreateTextureFromSurface into one conditional expression and reports "a keyed texture" when the result is null. With additive true the expression skips the colour key altogether, so a failed flame texture is described as keyed when it is not. With additive false, the string does not say whether setting the key or making the texture went wrong. DrawSdlFrame does something similar with "clearing", which covers both SDL_SetRenderDrawColor and SDL_RenderClear.

The third is missing context. "SDL_RenderCopy" does not say which of the three blits was being drawn, and "SDL_RenderGeometry" does not say which batch. Both calls depend on data that has an index in a scene list, and the index is at hand for a blit and only a loop counter away for a batch, so leaving it out of the message is simply a loss.

I want one small description of a picture that every failing call can share. Subject holds the name of the scene list, the index in that list and the Surface. TextureSubject and BlitSubject build it from the scene. The message then spells the picture as scene.textures[4] or scene.blits[1], which is exactly how the code addresses it, so a reader can go from the message to the data without learning a second naming scheme. The index counts from zero for the same reason.

The formatting goes in a second SdlFailed that takes a Subject, builds the longer string in a local buffer and passes it to the SdlFailed with one argument. That way there is still a single place that writes the line and reads SDL's error, and the messages without a picture keep their route. Both overloads return false, so the pattern of returning SdlFailed directly still works. The buffer has 160 characters, which is ample for an SDL call name, a list name and three numbers, and snprintf truncates if that ever stops being true.

I considered giving friendly names to the pictures, such as the logo or the background, because the scene keeps its three blits in a fixed order. That would put a second copy of that order in this code, and the copy would become wrong silently if the order changed. List name plus index cannot drift like that. I also considered a variadic SdlFailed with a format string, but then each caller would write its own description of the same picture, and the wording would soon differ from one call to the next.

SdlTexture can take the Subject in place of the sprite handle, since the only use it makes of the handle is to find the Surface. Its two callers in OpenSdl then have to loop by index instead of by element. The order of the textures and blits stays the same, and so does the stop at the first null texture. The conditional expression becomes an if and an else, so that each call can report its own failure. The calls still happen in the same sequence: the key is set only when additive is false, and a texture is attempted only if that succeeded.

Splitting it also lets me report before SDL_FreeSurface runs. Today the message is produced after the temporary copy has been freed. SDL_FreeSurface probably leaves the error text alone, but a diagnostic should not rest on that, and reading the error right after the failing call costs nothing. The copy is still freed on both paths, and the function still returns null when there is no texture. The later blend mode failure keeps destroying the texture, and only its message gains the Subject.

Take a 256 by 256 picture at scene.textures[4], which the scene keeps for the stage picture, and suppose SDL_CreateTextureFromSurface fails on it. The present lines pass "a keyed texture" to SdlFailed, although additive is true. The new lines pass "SDL_CreateTextureFromSurface for scene.textures[4] (256x256)". If instead the temporary copy could not be made, the string today is "SDL_CreateRGBSurfaceWithFormat", the same as for the target. It becomes "SDL_CreateRGBSurfaceWithFormat for scene.textures[4] (256x256)", while the target's failure reads "SDL_CreateRGBSurfaceWithFormat for the target".

For drawing, one more fact is worth having in each case. A batch holds four vertices per quad, so vertices.size() / 4 gives the number of quads, and an unexpectedly large geometry call is something I would want to see at once. A batch of 4800 vertices on the first texture, if that is 64 by 64, reports "SDL_RenderGeometry of 1200 quads for scene.textures[0] (64x64)" instead of "SDL_RenderGeometry". For a blit the useful extra is the destination row, so an 800 by 120 picture at scene.blits[2] with y 480 gives "SDL_RenderCopy to y 480 for scene.blits[2] (800x120)".

The benchmark times Draw, so none of this may cost anything in a frame that succeeds. In Draw the Subject and the strings are built only inside the failure branches. The geometry loop gains an index and keeps its skip for empty batches, and the clear becomes two separate tests with the same calls in the same order. The benchmark takes a median over at least three calls of Draw and keeps calling after one has failed, so a persistent failure still prints a line per frame. I leave that alone, because it is a question of how often to report, not of what the report says.

There is a limit to what these messages can say. SDL may queue drawing commands, in which case an error met while executing them probably surfaces at the final flush and not at the call that queued them. Flushing after every batch would pin it down, but it would also change what the benchmark measures, so I do not do that. The context applies to errors that the calls themselves return.

What callers can notice is limited to the failure text on stderr: Ready and Draw keep their meaning, and a run without failures prints nothing new from here. A test would have to provoke an SDL failure, for example with a scene whose sprite is too large for SDL to copy, and then check that Ready is false and that the message names the right list, index and size. An additive picture and a keyed one should both be tried, because that pair is what the present wording confuses. The frame's pixels on a normal scene should be checked to be the same as before.

@@ -15,6 +15,21 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
+
+// The picture an SDL call works on, for the message when the call fails.
+struct Subject {
+    const char* list;  // the scene's list that holds it: "textures" or "blits"
+    std::size_t index;
+    const Surface* surface;
+};
+
+Subject TextureSubject(const Scene& scene, std::size_t index) {
+    return {"textures", index, SurfaceOf(scene.textures[index])};
+}
+
+Subject BlitSubject(const Scene& scene, std::size_t index) {
+    return {"blits", index, SurfaceOf(scene.blits[index].sprite)};
+}
 
 }  // namespace
 
@@ -37,30 +52,42 @@
     return false;
 }
 
-// A texture of the sprite's pixels: additive (where a black texel adds nothing, so the black key
-// needs no test), or keyed on magenta for the 2D pictures.
-SDL_Texture* SdlTexture(SDL_Renderer* renderer, SpriteHandle sprite, bool additive) {
-    const Surface* s = SurfaceOf(sprite);
+// The same for a call that worked on one of the scene's pictures: the message also says which
+// one, as the code would address it, and its size.
+bool SdlFailed(const char* call, const Subject& on) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s for scene.%s[%zu] (%dx%d)", call, on.list, on.index,
+                  int(on.surface->Width()), int(on.surface->Height()));
+    return SdlFailed(what);
+}
+
+// A texture of the picture's pixels: additive (where a black texel adds nothing, so the black key
+// needs no test), or keyed on magenta for the 2D pictures. Null after a failure, which is named
+// with the call that failed and the picture.
+SDL_Texture* SdlTexture(SDL_Renderer* renderer, const Subject& picture, bool additive) {
+    const Surface* s = picture.surface;
     SDL_Surface* copy =
         SDL_CreateRGBSurfaceWithFormat(0, s->Width(), s->Height(), 32, SDL_PIXELFORMAT_XRGB8888);
     if (!copy) {
-        SdlFailed("SDL_CreateRGBSurfaceWithFormat");
+        SdlFailed("SDL_CreateRGBSurfaceWithFormat", picture);
         return nullptr;
     }
     for (std::int32_t y = 0; y < s->Height(); ++y) {
         std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch,
                     s->Pixels() + std::size_t(y) * s->Pitch(), std::size_t(s->Width()) * 4);
     }
-    SDL_Texture* texture = additive || SDL_SetColorKey(copy, SDL_TRUE, 0xFF00FF) == 0
-                               ? SDL_CreateTextureFromSurface(renderer, copy)
-                               : nullptr;
+    // Failures are reported before the copy is freed, while SDL's error is still the call's own.
+    SDL_Texture* texture = nullptr;
+    if (!additive && SDL_SetColorKey(copy, SDL_TRUE, 0xFF00FF) != 0) {
+        SdlFailed("SDL_SetColorKey", picture);
+    } else {
+        texture = SDL_CreateTextureFromSurface(renderer, copy);
+        if (!texture) SdlFailed("SDL_CreateTextureFromSurface", picture);
+    }
     SDL_FreeSurface(copy);
-    if (!texture) {
-        SdlFailed("a keyed texture");
-        return nullptr;
-    }
+    if (!texture) return nullptr;
     if (additive && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD) != 0) {
-        SdlFailed("SDL_SetTextureBlendMode");
+        SdlFailed("SDL_SetTextureBlendMode", picture);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -86,15 +113,15 @@
 
 bool OpenSdl(const Scene& scene, SdlFrame* sdl) {
     sdl->target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!sdl->target) return SdlFailed("SDL_CreateRGBSurfaceWithFormat");
+    if (!sdl->target) return SdlFailed("SDL_CreateRGBSurfaceWithFormat for the target");
     sdl->renderer = SDL_CreateSoftwareRenderer(sdl->target);
     if (!sdl->renderer) return SdlFailed("SDL_CreateSoftwareRenderer");
-    for (SpriteHandle t : scene.textures) {
-        sdl->batches.push_back({SdlTexture(sdl->renderer, t, true), {}, {}});
+    for (std::size_t t = 0; t < scene.textures.size(); ++t) {
+        sdl->batches.push_back({SdlTexture(sdl->renderer, TextureSubject(scene, t), true), {}, {}});
         if (!sdl->batches.back().texture) return false;
     }
-    for (const Blit& b : scene.blits) {
-        sdl->blits.push_back(SdlTexture(sdl->renderer, b.sprite, false));
+    for (std::size_t b = 0; b < scene.blits.size(); ++b) {
+        sdl->blits.push_back(SdlTexture(sdl->renderer, BlitSubject(scene, b), false));
         if (!sdl->blits.back()) return false;
     }
     Batch(scene, sdl);
@@ -110,18 +137,27 @@
 
 bool SdlBlit(const Scene& scene, const SdlFrame& sdl, std::size_t b) {
     SDL_Rect to{0, scene.blits[b].y, kWidth, SurfaceOf(scene.blits[b].sprite)->Height()};
-    return SDL_RenderCopy(sdl.renderer, sdl.blits[b], nullptr, &to) == 0 || SdlFailed("SDL_RenderCopy");
+    if (SDL_RenderCopy(sdl.renderer, sdl.blits[b], nullptr, &to) != 0) {
+        char call[64];
+        std::snprintf(call, sizeof call, "SDL_RenderCopy to y %d", to.y);
+        return SdlFailed(call, BlitSubject(scene, b));
+    }
+    return true;
 }
 
 bool DrawSdlFrame(const Scene& scene, const SdlFrame& sdl) {
     SDL_Renderer* r = sdl.renderer;
-    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0) return SdlFailed("clearing");
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return SdlFailed("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(r) != 0) return SdlFailed("SDL_RenderClear");
     if (!SdlBlit(scene, sdl, 0) || !SdlBlit(scene, sdl, 1)) return false;
-    for (const SdlBatch& b : sdl.batches) {
+    for (std::size_t t = 0; t < sdl.batches.size(); ++t) {
+        const SdlBatch& b = sdl.batches[t];
         if (b.indices.empty()) continue;
         if (SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()), b.indices.data(),
                                int(b.indices.size())) != 0) {
-            return SdlFailed("SDL_RenderGeometry");
+            char call[64];
+            std::snprintf(call, sizeof call, "SDL_RenderGeometry of %zu quads", b.vertices.size() / 4);
+            return SdlFailed(call, TextureSubject(scene, t));
         }
     }
     if (!SdlBlit(scene, sdl, 2)) return false;
